The table tennis hall's stands are four flat sloping sheets. Their front edge hangs 40 above the floor with nothing beneath it, the sheets run through each other in the corners, and the crowd's feet float above the slope.

Make them look like real stands: level tiers closed down to the floor, one for each row of figures, with a bench behind each row and corners that meet cleanly. Steps and benches must be distinguishable by colour, so the stands texture changes too. The crowd stays exactly where it is, as does the ground the stands cover.

Each side of the stands is one quad today. Its near edge lies at `STANDS_NEAR`, 1500 from the centre, at height `STANDS_FOOT`, which is 40. Its far edge lies at `STANDS_FAR`, 2400, at height `STANDS_TOP`, 700. The loop in `stadium` turns that quad through four quarter turns and uses one texture for all of it. There is no step, no front wall and no seat, only a ramp.

Three things are wrong with that shape. Nothing is drawn between the floor at 0 and the front edge at 40, so a low view passes under the stands. Both edges of the sheet span the full ±2400, so near the corners each sheet runs into the area of the neighbouring side and the two cross. And the crowd does not stand on the sheet.

The third point follows from the numbers in `crowd`. For row 0, `t` is 0.125, so `y` is 40 + 660 × 0.125 = 122.5. `z` is -(1500 + 900 × 0.125) + 20 = -1592.5. The ramp at distance 1592.5 has height 40 + 660 × 92.5 / 900, about 107.8. The feet therefore hang a little under 15 above the sheet. The offset of 20 towards the table causes this, and since the slope is constant, the gap is the same in all four rows.

I could lower the figures by that amount, but that would only hide one symptom: the front would stay open and the stands would still be a ramp. It would also move the crowd, whose placement is fine as it is. I prefer to keep the figures and build the stands under them.

The crowd's own formula already suggests the tiers. With four rows, the 900 of depth divides into tiers of 225 and the 660 of rise into steps of 165. If tier r is level at the height of its middle, the tread heights are 122.5, 287.5, 452.5 and 617.5, which are exactly the `y` values of the four rows. Row 0 at 1592.5 then stands on a tread that runs from 1500 to 1725, with its feet at the tread's height. A figure is 160 high and the next tread is 165 above, so its head stays just below the next row's feet.

To keep the two models from drifting apart, I want a single source for those numbers. A small `Tier` with front, middle, back and height, computed by `tier`, serves both `stands` and `crowd`. `alongStands` keeps the present order of the float operations, so the crowd's coordinates come out the same. The literal 20 becomes `FIGURE_GAP`, because the bench now depends on it as well: it starts at the tier's middle, 20 behind the figures, so it never cuts through them.

The corners need care. If level treads kept the full-width rectangles, two neighbouring sides would lay treads at the same height over the same corner area, and coplanar faces flicker. So a tread has to be a trapezoid: twice as wide at its near edge as that edge's distance from the centre, and likewise at its far edge. Neighbouring strips then share their slanted ends. `ring` builds exactly this for all four sides. An upright strip is the case where both distances are equal, and a crowd row is such a strip too, so the repeated `turn` calls in both functions go away.

Each tier gets a riser from the tread below, a tread, a bench front and a seat. The first riser starts at the floor, height 0, which closes the open front. Behind the last tread, at 617.5, a parapet rises to `STANDS_TOP` at distance 2400, so the stands keep their present depth and top. The bench has no rear face, because that side looks towards the riser or parapet behind it and away from the table.

Geometry alone is probably not enough. As far as I know the stage's materials run at full ambient, so surfaces show their texture colour without shading. With the present plain 70, 70, 85 texture, a tread and a riser would merge into one grey area, and the steps would hardly show. The stands texture therefore has to tell the surfaces apart.

I do that with one texture divided into four horizontal bands: tread, riser, seat and bench front. Separate materials per surface would need more texture rows, and those belong to the manifest, which I do not want to touch. The tread keeps the old base colour, the riser is darker with a light line along its upper edge, and the bench is lighter and bluer. The sheet is 32 by 32 instead of 16 by 16, eight texel rows per band.

A band needs a v range that does not start at 0, and `quad` always puts 0 at corners c and d. A last parameter `vTop` with default 0 covers this, and the other calls to `quad` keep their coordinates. The riser band occupies rows 8 to 15, so its strip runs from 8.5 / 32 = 0.265625 at the top to 15.5 / 32 = 0.484375 at the bottom. The half texel on each side stops linear filtering from mixing in the neighbouring band. Horizontally the texture still repeats.

Two details depend on conventions. `crowd` gives v = 0 to the upper corners of its figures, so v = 0 is probably the top row of the image, and the bands rely on the same rule. Also, a trapezoid made of two triangles skews u along its diagonal. Vertical joints on a tread or a seat would therefore bend, so I draw joints only on the two upright bands, whose strips are rectangles. There are two joints per `FIGURE_PAIR_WIDTH`, one for every 60 of length.

The model stays small. Four tiers with four strips each plus the parapet make 17 strips, and four sides make 68 quads with 272 vertices, far below what 16-bit indices can address. What still has to be checked is the camera paths. The front of a tier now lies 82.5 above the old ramp, so a camera that passes low over the front edge could end up under a tread. The figures already stand there at the same height, so I think that is unlikely, but the event's pictures should be looked at.

A test should pin down that each crowd row's lowest height equals the height of a level surface of the stadium model beneath it. It should also check that the stands reach height 0 at distance 1500 and still end at 700 at 2400, and that no two treads overlap in a corner. The crowd model's bytes should equal those from before the change. The stadium model and the stands texture change on purpose, so anything that compares their bytes needs new expectations.

@@ -34,8 +34,10 @@
 constexpr float BARRIER_Z = 500.0f;
 constexpr float HALL = 2500.0f;
 constexpr float HALL_HEIGHT = 900.0f;
-// The stands on all four sides, from STANDS_NEAR to STANDS_FAR from the centre, rising from
-// STANDS_FOOT to STANDS_TOP; the crowd's rows of figures on them.
+// The stands on all four sides, from STANDS_NEAR to STANDS_FAR from the centre: CROWD_ROWS level
+// tiers whose middles lie on the line from STANDS_FOOT to STANDS_TOP, each with a bench and one
+// of the crowd's rows of figures before it. The first tier's front goes down to the floor; a
+// parapet behind the last goes up to STANDS_TOP.
 constexpr float STANDS_NEAR = 1500.0f;
 constexpr float STANDS_FAR = 2400.0f;
 constexpr float STANDS_FOOT = 40.0f;
@@ -43,6 +45,20 @@
 constexpr uint32_t CROWD_ROWS = 4;
 constexpr float FIGURE_HEIGHT = 160.0f;
 constexpr float FIGURE_PAIR_WIDTH = 120.0f;
+// The figures stand this far before the middle of their tier; the bench begins at the middle.
+constexpr float FIGURE_GAP = 20.0f;
+constexpr float BENCH_HEIGHT = 45.0f;
+constexpr float BENCH_DEPTH = 40.0f;
+// The stands' texture: a band of BAND_ROWS texel rows for each kind of surface, from the top.
+enum STANDS_BAND : uint32_t {
+    BAND_TREAD = 0,
+    BAND_RISER,
+    BAND_SEAT,
+    BAND_BENCH_FRONT,
+    BAND_COUNT,
+};
+constexpr uint32_t BAND_ROWS = 8;
+constexpr uint32_t STANDS_SHEET = BAND_COUNT * BAND_ROWS;
 
 struct Obj {
     std::string text;
@@ -54,13 +70,14 @@
     return std::to_string(v);
 }
 
-// A quad a-b-c-d with texture coordinates 0..u, 0..v, drawn from both sides.
+// A quad a-b-c-d with texture coordinates 0..u across and v (at a and b) to vTop (at c and d),
+// drawn from both sides.
 void quad(Obj& o, const float a[3], const float b[3], const float c[3], const float d[3],
-          const float u = 1.0f, const float v = 1.0f) {
+          const float u = 1.0f, const float v = 1.0f, const float vTop = 0.0f) {
     for (const float* p : {a, b, c, d}) {
         o.text += "v " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + "\n";
     }
-    const float uv[4][2] = {{0.0f, v}, {u, v}, {u, 0.0f}, {0.0f, 0.0f}};
+    const float uv[4][2] = {{0.0f, v}, {u, v}, {u, vTop}, {0.0f, vTop}};
     for (const auto& t : uv) {
         o.text += "vt " + num(t[0]) + " " + num(t[1]) + "\n";
     }
@@ -82,6 +99,43 @@
         p[0] = -p[2];
         p[2] = x;
     }
+}
+
+// A strip along each of the hall's four sides, from height y0 at distance d0 from the centre to
+// height y1 at distance d1. Each edge is as long as its square's side, so that the strips of
+// neighbouring sides meet in the corners and do not overlap.
+void ring(Obj& o, const float d0, const float y0, const float d1, const float y1, const float u,
+          const float v = 1.0f, const float vTop = 0.0f) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        float a[3] = {-d0, y0, -d0}, b[3] = {d0, y0, -d0}, c[3] = {d1, y1, -d1},
+              d[3] = {-d1, y1, -d1};
+        for (float* p : {a, b, c, d}) {
+            turn(p, k);
+        }
+        quad(o, a, b, c, d, u, v, vTop);
+    }
+}
+
+// A tier of the stands: the distances of its front, middle and back from the centre, and the
+// height of its tread.
+struct Tier {
+    float front;
+    float middle;
+    float back;
+    float height;
+};
+
+// What runs evenly from `first` to `last` over the stands, `tiers` tiers up.
+float alongStands(const float first, const float last, const float tiers) {
+    const float t = tiers / static_cast<float>(CROWD_ROWS);
+    return first + (last - first) * t;
+}
+
+Tier tier(const uint32_t r) {
+    const auto n = static_cast<float>(r);
+    return {alongStands(STANDS_NEAR, STANDS_FAR, n), alongStands(STANDS_NEAR, STANDS_FAR, n + 0.5f),
+            alongStands(STANDS_NEAR, STANDS_FAR, n + 1.0f),
+            alongStands(STANDS_FOOT, STANDS_TOP, n + 0.5f)};
 }
 
 // An upright box from (x0, y0, z0) to (x1, y1, z1): its four sides and top.
@@ -129,6 +183,33 @@
     }
     model.materials.insert(model.materials.end(), part.materials.begin(), part.materials.end());
     model.textures.insert(model.textures.end(), part.textures.begin(), part.textures.end());
+}
+
+// A ring of the stands in one band of their texture, half a texel clear of the bands beside it.
+void standsRing(Obj& o, const STANDS_BAND band, const float d0, const float y0, const float d1,
+                const float y1) {
+    const auto size = static_cast<float>(STANDS_SHEET);
+    const float top = (static_cast<float>(band * BAND_ROWS) + 0.5f) / size;
+    const float bottom = (static_cast<float>((band + 1) * BAND_ROWS) - 0.5f) / size;
+    ring(o, d0, y0, d1, y1, 2.0f * d0 / FIGURE_PAIR_WIDTH, bottom, top);
+}
+
+// The tiers with their benches, and the parapet behind the last. A bench has no rear face: it
+// looks away from the table.
+Obj stands() {
+    Obj o;
+    float below = 0.0f;
+    for (uint32_t r = 0; r < CROWD_ROWS; ++r) {
+        const Tier t = tier(r);
+        const float seat = t.height + BENCH_HEIGHT;
+        standsRing(o, BAND_RISER, t.front, below, t.front, t.height);
+        standsRing(o, BAND_TREAD, t.front, t.height, t.back, t.height);
+        standsRing(o, BAND_BENCH_FRONT, t.middle, t.height, t.middle, seat);
+        standsRing(o, BAND_SEAT, t.middle, seat, t.middle + BENCH_DEPTH, seat);
+        below = t.height;
+    }
+    standsRing(o, BAND_RISER, STANDS_FAR, below, STANDS_FAR, STANDS_TOP);
+    return o;
 }
 
 std::vector<uint8_t> stadium() {
@@ -180,41 +261,19 @@
         quad(walls, e, f, g, h, 8.0f, 2.0f);
     }
     append(model, walls, TEX_WALL);
-    Obj stands;
-    for (uint32_t k = 0; k < 4; ++k) {
-        // The side at z = -STANDS_NEAR .. -STANDS_FAR, turned round the hall.
-        const float n = STANDS_NEAR, f = STANDS_FAR;
-        float a[3] = {-f, STANDS_FOOT, -n}, b[3] = {f, STANDS_FOOT, -n}, c[3] = {f, STANDS_TOP, -f},
-              d[3] = {-f, STANDS_TOP, -f};
-        turn(a, k);
-        turn(b, k);
-        turn(c, k);
-        turn(d, k);
-        quad(stands, a, b, c, d, 20.0f, 6.0f);
-    }
-    append(model, stands, TEX_STANDS);
+    append(model, stands(), TEX_STANDS);
     return zq_model_writer::write(model);
 }
 
-// Rows of figures on the four stands, facing the table; the crowd object swaps the texture
-// between its two frames.
+// A row of figures on each tier of the four stands, before its bench and facing the table; the
+// crowd object swaps the texture between its two frames.
 std::vector<uint8_t> crowd() {
     zq_model_writer::Model model;
     Obj rows;
     for (uint32_t r = 0; r < CROWD_ROWS; ++r) {
-        const float t = (static_cast<float>(r) + 0.5f) / static_cast<float>(CROWD_ROWS);
-        const float y = STANDS_FOOT + (STANDS_TOP - STANDS_FOOT) * t;
-        const float z = -(STANDS_NEAR + (STANDS_FAR - STANDS_NEAR) * t) + 20.0f;
-        const float half = -z;
-        for (uint32_t k = 0; k < 4; ++k) {
-            float a[3] = {-half, y, z}, b[3] = {half, y, z}, c[3] = {half, y + FIGURE_HEIGHT, z},
-                  d[3] = {-half, y + FIGURE_HEIGHT, z};
-            turn(a, k);
-            turn(b, k);
-            turn(c, k);
-            turn(d, k);
-            quad(rows, a, b, c, d, 2.0f * half / FIGURE_PAIR_WIDTH, 1.0f);
-        }
+        const Tier t = tier(r);
+        const float half = t.middle - FIGURE_GAP;
+        ring(rows, half, t.height, half, t.height + FIGURE_HEIGHT, 2.0f * half / FIGURE_PAIR_WIDTH);
     }
     append(model, rows, TEX_PEOPLE_1);
     return zq_model_writer::write(model);
@@ -241,6 +300,32 @@
     return encodeRgbaPng(W, H, raw);
 }
 
+// The stands' texture: a colour for each band, so that the steps and benches show without
+// shading; a light line along the risers' upper edge, and two joints a repeat on the upright
+// bands (the level ones are trapezoids, on which a joint would bend).
+std::vector<uint8_t> standsSheet() {
+    // By STANDS_BAND.
+    constexpr uint8_t COLOURS[BAND_COUNT][3] = {
+        {70, 70, 85}, {48, 48, 62}, {104, 108, 138}, {78, 82, 110}};
+    constexpr uint8_t EDGE[3] = {128, 128, 144};
+    constexpr int JOINT_SHADE = 16;
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < STANDS_SHEET; ++y) {
+        const uint32_t band = y / BAND_ROWS;
+        const bool upright = band == BAND_RISER || band == BAND_BENCH_FRONT;
+        const bool edge = band == BAND_RISER && y % BAND_ROWS == 0;
+        const uint8_t* colour = edge ? EDGE : COLOURS[band];
+        raw.push_back(0);
+        for (uint32_t x = 0; x < STANDS_SHEET; ++x) {
+            const int shade = upright && x % (STANDS_SHEET / 2) == 0 ? JOINT_SHADE : 0;
+            raw.insert(raw.end(), {static_cast<uint8_t>(colour[0] - shade),
+                                   static_cast<uint8_t>(colour[1] - shade),
+                                   static_cast<uint8_t>(colour[2] - shade), 255});
+        }
+    }
+    return encodeRgbaPng(STANDS_SHEET, STANDS_SHEET, raw);
+}
+
 std::vector<uint8_t> plain(const uint8_t r, const uint8_t g, const uint8_t b) {
     constexpr uint32_t S = 16;
     std::vector<uint8_t> raw;
@@ -275,7 +360,7 @@
     case CROWD:
         return crowd();
     case TEX_STANDS:
-        return plain(70, 70, 85);
+        return standsSheet();
     case TEX_BALL:
         return plain(250, 250, 245);
     case TEX_TABLE:
